ObstructionFader does the same bookkeeping in more than one place. IsFaded and ManualUpdate each spell out their own search for a renderer's entry. Repeated renderers are filtered out in FindBlockers, although ManualUpdate already copes with them. ManualUpdate also walks the faded entries once to step the alphas and again to forget finished or destroyed renderers. Anyone changing the rules for an entry has to keep these copies in agreement. Please simplify this so that each rule is stated once, while fades, restored alphas and the answers of IsFaded stay exactly as they are.

The rule that matters in this component is that a renderer has one entry, made at the first block and kept until its fade back ends. The code that upholds this rule is spread out. IsFaded searches `_faded` with `std::any_of`, and ManualUpdate searches the same vector with `std::find_if` and an equivalent predicate. FindBlockers has a third uniqueness search, this time over its own result. None of this is wrong today, but a reader has to compare the searches to learn that they agree.

The filter in FindBlockers is the most interesting one, because nothing needs it. ManualUpdate looks up each blocker in `_faded` before it adds an entry. If the same renderer came twice, the first occurrence would create the entry and the second would find it and set `blocking` to true again. No alpha moves between the two, since stepping starts after the blocker loop. The entry lookup therefore already guarantees one entry per renderer, and I can let FindBlockers list a renderer once per collider that leads to it. FindBlockers is a private member, so no outside caller can depend on its list being free of repeats.

Take two colliders that lead to the same wall renderer with alpha 1. Under the present lines FindBlockers returns the wall once and ManualUpdate pushes an entry with `originalAlpha` 1 and `blocking` true. Under the new lines the list holds the wall twice. The first occurrence inserts an entry with `originalAlpha` 1, which is then marked blocking, and the second finds that entry and marks it again. `_faded` ends up with one identical entry either way. The cost is a slightly longer temporary vector, and in return the linear scan over it disappears.

For the lookup I want one function that both IsFaded and ManualUpdate use. A private member would be the obvious home, but that means a declaration in the header, and this cleanup does not justify touching it. `Faded` is a private nested type, so an ordinary free function cannot name it. A small function template in an anonymous namespace deduces the container type instead. It also returns a `const_iterator` for the const IsFaded and an `iterator` for ManualUpdate, without a second overload. The comparison stays `Ref` against a `const MeshRenderer*`, which IsFaded already uses, so its answers do not change.

With an iterator in hand, the two branches in ManualUpdate reduce to find or insert, followed by setting `blocking`. Inserting at `end()` appends just as `push_back` does, so the order of entries is kept. `insert` also returns a valid iterator even if the vector reallocates, which is why I assign its result back to `it`. The original alpha is still read only when the entry is created. That is essential: a wall that is hit again at alpha 0.6 during its fade back must keep 1 as its original, not 0.6.

The second half of ManualUpdate has the same kind of repetition. One loop resolves each `Ref`, skips a destroyed renderer and steps the alpha. Then `std::erase_if` resolves each `Ref` again, checks for a destroyed renderer again and decides whether the entry is finished. That decision depends only on the entry and the alpha that was just written, so it can follow the step directly. I move the stepping into the `erase_if` predicate, where a destroyed renderer returns true at once and a live one is stepped and then tested.

A predicate with a side effect deserves some care. `std::erase_if` on a vector applies the predicate exactly once to each element, so no renderer takes two steps in one frame. The predicate receives a `const Faded&` and changes only the `MeshRenderer` behind the `Ref`, never the entry that the algorithm is moving around. I put the once-per-entry point in a comment, because the correctness of the pass rests on it. The alternative is a hand-written iterator loop with `erase`, but that is longer and shifts the remaining elements on each removal.

The arithmetic is untouched. With `fadeTime` 0.25 and `deltaTime` 0.05 the step is 0.2. A wall fading back to 1 from 0.9 reaches 1 in both forms: today the loop sets it and the following `erase_if` drops the entry, while in the new form the same predicate call does both. A blocking wall at 1 with `fadedAlpha` 0.25 goes to about 0.8 and stays in the list, because the removal condition still requires `!f.blocking`.

That condition matters for one edge case. A renderer that starts at 0.1 has a goal of 0.1 even while it blocks, since the goal is the smaller of `fadedAlpha` and `originalAlpha`. Its alpha equals its original from the first frame, yet the entry has to stay while it blocks, so that IsFaded keeps reporting it. Testing only whether the goal is reached would lose it, so I keep both parts of the condition and say so in the comment.

A test should pin down the places where the forms could drift apart. Two colliders leading to one renderer should give a `FadingCount()` of 1, and a single `ManualUpdate` call should move its alpha by one step only. A renderer blocked again halfway through its fade back should finish at its first alpha. A blocking renderer that starts below `fadedAlpha` should still be reported by IsFaded, and a renderer destroyed during its fade should be gone from the count after the next call.

@@ -13,6 +13,18 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// The entry that holds `renderer`, or end(). A template because the entry type is private to
+// ObstructionFader; it takes const and non-const lists alike.
+template <class Entries>
+auto FindEntry(Entries& entries, const MeshRenderer* renderer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.renderer == renderer; });
+}
+
+}  // namespace
+
 void ObstructionFader::OnEnable() {
     if (CameraSystem* system = CameraSystem::Current()) system->AddFader(this);
 }
@@ -24,7 +36,7 @@
 }
 
 bool ObstructionFader::IsFaded(const MeshRenderer* renderer) const {
-    return std::any_of(_faded.begin(), _faded.end(), [&](const Faded& f) { return f.renderer == renderer; });
+    return FindEntry(_faded, renderer) != _faded.end();
 }
 
 std::vector<MeshRenderer*> ObstructionFader::FindBlockers() const {
@@ -45,12 +57,11 @@
         std::vector<MeshRenderer*> found = owner->GetComponentsInChildren<MeshRenderer>();
         if (found.empty() && owner->transform()->parent())
             found = owner->transform()->parent()->gameObject()->GetComponentsInChildren<MeshRenderer>();
-        // The parent's hierarchy may contain the target, hence a second check here; several
-        // colliders can also lead to the same renderer.
+        // The parent's hierarchy may contain the target, hence a second check here. Several
+        // colliders can lead to the same renderer, which is then listed more than once; the entry
+        // lookup in ManualUpdate takes care of that.
         for (MeshRenderer* r : found)
-            if (!r->transform()->IsChildOf(targetRoot) &&
-                std::find(blockers.begin(), blockers.end(), r) == blockers.end())
-                blockers.push_back(r);
+            if (!r->transform()->IsChildOf(targetRoot)) blockers.push_back(r);
     }
     return blockers;
 }
@@ -58,31 +69,28 @@
 void ObstructionFader::ManualUpdate(float deltaTime) {
     for (Faded& f : _faded) f.blocking = false;
     for (MeshRenderer* r : FindBlockers()) {
-        auto it = std::find_if(_faded.begin(), _faded.end(), [&](const Faded& f) { return f.renderer == r; });
-        if (it == _faded.end()) {
-            // The original alpha is read only on first entry. A renderer hit again while fading
-            // back keeps its entry, or a half-faded value would become its original.
-            _faded.push_back(Faded{r, r->alpha(), true});
-        } else {
-            it->blocking = true;
-        }
+        auto it = FindEntry(_faded, r);
+        // The original alpha is read only on first entry. A renderer hit again while fading back
+        // keeps its entry, or a half-faded value would become its original. A renderer listed
+        // twice in one sweep finds the entry made for its first occurrence.
+        if (it == _faded.end()) it = _faded.insert(it, Faded{r, r->alpha(), false});
+        it->blocking = true;
     }
     // At a fadeTime of 0.25 alpha moves 4 per second, so going from 1 to 0.25 takes about 0.19 s.
     const float step = fadeTime > 0.f ? deltaTime / fadeTime : 1.f;
-    for (Faded& f : _faded) {
+    // One pass steps each renderer and forgets it once it is back where it started, or gone. The
+    // predicate is applied exactly once per entry, so no alpha moves two steps in a frame.
+    std::erase_if(_faded, [&](const Faded& f) {
         MeshRenderer* r = f.renderer.get();
-        if (!r) continue;
+        if (!r) return true;
         // The min keeps fading from making anything more solid: a renderer that began at 0.1 stays
         // there when fadedAlpha is 0.25.
         const float goal = f.blocking ? std::min(fadedAlpha, f.originalAlpha) : f.originalAlpha;
         const float next = Mathf::MoveTowards(r->alpha(), goal, step);
         if (next != r->alpha()) r->SetAlpha(next);
-    }
-    // Forget renderers that are back where they started, or gone.
-    std::erase_if(_faded, [](const Faded& f) {
-        const MeshRenderer* r = f.renderer.get();
-        // The exact comparison relies on MoveTowards ending precisely on its goal.
-        return !r || (!f.blocking && r->alpha() == f.originalAlpha);
+        // The exact comparison relies on MoveTowards ending precisely on its goal. A blocking
+        // entry stays even when its goal is its original alpha.
+        return !f.blocking && r->alpha() == f.originalAlpha;
     });
 }
 
